CtenarKanalu keeps more than it needs and notices a broken stream late. Bytes of frames already handed out stay in its buffer whenever an unfinished frame follows them, so memory can grow with the length of a transfer. Bytes that arrive after the stream is found corrupt pile up as well. A stray first byte that is no frame kind goes unreported until 13 bytes are there, so a short piece of foreign output looks like a frame still on its way. Once dalsi returns false, the reader should hold at most the unfinished frame, and it should report an unknown kind from its first byte. Valid streams must decode as they do now.

CtenarKanalu::dalsi works on buf_ from the offset pozice_. It requires 13 header bytes, reads the kind and the text length, marks the stream corrupt if either is unacceptable, and otherwise waits for the text. After handing out a frame it advances pozice_ and empties the buffer only if pozice_ has reached buf_.size(). That last condition is where the memory problem comes from.

When an unfinished frame follows the last complete one, pozice_ stops short of the end and nothing is released. The next pridej appends behind everything that has already been consumed. If the following read also ends in the middle of a frame, the consumed part grows again. Only a read that happens to end exactly on a frame boundary resets the buffer, and the reader has no influence on when that occurs.

A frame with the text "ab" is 15 bytes and makes a good example. Suppose 20 bytes arrive first, which is one frame and 5 bytes of the next, and then 15 bytes arrive each time. Today, after the first round, buf_ holds 20 bytes and pozice_ is 15; after the second round they are 35 and 30, and after the third 50 and 45. Only 5 bytes are ever needed. With the consumed bytes released, buf_ holds 5 bytes after each round and pozice_ is 0.

The corrupt case has a similar leak. On corruption dalsi clears the buffer once, but pridej is a plain append and keeps accepting data. Each later call to dalsi returns at the test of poskozeny_ without touching buf_, so anything the child still writes accumulates for as long as the caller feeds the reader. Those bytes can never become a message, because the reader does not recover.

The third weakness concerns timing. The kind is the first byte of a frame, yet it is tested only after the size check has passed. If a child prints "chyba" and a line end, that is 6 bytes, and the present code returns false with poskozeny_ still false, exactly as it would for a slow but valid frame. Should nothing more arrive, the corruption is never reported. The first byte 'c' is not one of the five kinds, so the answer is already certain at that point.

I want to separate the question of what lies at the front of the buffer from what the reader does about it. A file-local function, prozkoumej_ramec, looks at the bytes from a given offset and returns one of three states: NEUPLNY, UPLNY or VADNY. It fills a small HlavaRamce structure with the kind, the two numbers and the text length. dalsi then has one branch per state, and each branch leaves the buffer in a well-defined condition.

Inside that function the order of the checks matters. No bytes at all means incomplete. With at least one byte, the kind is tested, and an unknown kind is corrupt whatever follows it. Only then does the 13-byte requirement apply. The length is still compared with MAX_TEXT_KANALU before the text is waited for, so a text of exactly 1048576 bytes remains acceptable and a length of 1048577 remains corrupt. An excessive length is still recognised only when the header is complete, since it is the last field there.

In the incomplete branch dalsi erases the first pozice_ bytes and sets pozice_ to 0. I prefer this to erasing after each frame, which would shift the whole remaining backlog once per message when many small frames arrive in one read. Here the leftover is moved only when no complete frame remains. Repeated calls while a long text is arriving erase zero bytes, because pozice_ is already 0. A given unfinished frame is therefore moved at most once.

Another option is to compact the buffer in pridej, but that function is defined inline in the header, and it would do work on every append without knowing where frames end. dalsi is the right place, since the window's loop calls it until it returns false, which is precisely when the cleanup happens. std::string::erase normally keeps the allocated capacity, so the allocation follows the largest backlog the reader has had and no longer the total length of the stream.

For the corrupt branch, a reader that is already poskozeny_ gets the state VADNY without examining the buffer again. It runs through the same lines that set the flag, clear buf_ and reset pozice_. If a valid 15-byte frame arrives after the stray "chyba", it is dropped on the next call and dalsi returns false. This keeps the rule that a corrupt stream stops the reader for good.

The header size now serves both the examining function and dalsi, so it moves out of dalsi to the top of the anonymous namespace as HLAVA_RAMCE. The bare offsets 1, 5 and 9 become named offsets beside it, the last two derived from DELKA_CISLA. The loops in pridej_cislo and cti_cislo use that width too, so that the size test and the bytes actually read cannot drift apart. The values are unchanged, and so is every byte that goes over the channel.

Callers get the same messages in the same order. Complete frames in front of a bad byte are still handed out first, because each call examines only the frame at pozice_. The argument z is written only for a complete frame, as it is today. The reset after a fully consumed buffer stays, since it also helps a caller that takes exactly one frame per append. The one visible difference is that poskozeny() can become true with fewer than 13 bytes, and the window's handling of that flag probably needs nothing new, although that is worth checking.

Two comments describe the old behaviour and have to follow. The comment at the end of dalsi says that a partial frame stays in place behind pozice_, which now holds only until the next call. The summary at the top of the file should state what the reader retains and when it gives up, because both are now part of what it promises.

A test should feed a stream of valid frames one byte at a time and expect the same messages as from a single append, which exercises the reset between frames. It should also feed a complete frame followed by one unknown byte, expecting the message first, then false with poskozeny() true, and then false again after another valid frame is appended. A single 'T' must leave poskozeny() false. The buffer size is private, so the memory bound itself has to be confirmed by reading the incomplete and corrupt branches.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the frames of the window channel. Its numbers are four bytes each, least
  * significant byte first. CtenarKanalu collects bytes and cuts complete frames from the front of
- * its buffer. jmeno_soketu_okna derives a per-directory socket name from a hash of the absolute
+ * its buffer. When no complete frame is left, it keeps only the unfinished one; a byte that cannot
+ * start a frame makes the stream corrupt, and then it keeps nothing.
+ * jmeno_soketu_okna derives a per-directory socket name from a hash of the absolute
  * program directory. posli_prikaz_oknu checks a command number, sends it as one line to that
  * socket and maps the outcome to an exit code.
  */
@@ -18,24 +20,63 @@
 
 namespace {
 
+// The layout of a frame: the kind byte, the numbers a, b and the text length, then the text.
+constexpr size_t DELKA_CISLA = 4;
+constexpr size_t POZICE_A = 1;
+constexpr size_t POZICE_B = POZICE_A + DELKA_CISLA;
+constexpr size_t POZICE_DELKY = POZICE_B + DELKA_CISLA;
+constexpr size_t HLAVA_RAMCE = POZICE_DELKY + DELKA_CISLA;
+
 void pridej_cislo(std::string& out, int32_t n) {
     uint32_t u = static_cast<uint32_t>(n);
     // Little-endian, e.g. 0x01020304 becomes bytes 04 03 02 01, and -1 becomes FF FF FF FF through
     // the unsigned cast.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < DELKA_CISLA; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 int32_t cti_cislo(const std::string& s, size_t od) {
     uint32_t u = 0;
     // Each byte is cast to unsigned char first, so bytes of 0x80 and above are not sign-extended
     // into the higher bits; the caller must supply four bytes from od.
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(s[od + i])) << (8 * i);
+    for (size_t i = 0; i < DELKA_CISLA; ++i)
+        u |= static_cast<uint32_t>(static_cast<unsigned char>(s[od + i])) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+enum class StavRamce { NEUPLNY, UPLNY, VADNY };
+
+struct HlavaRamce {
+    char druh = 0;
+    int32_t a = 0, b = 0;
+    size_t delka = 0;  // bytes of text behind the header
+};
+
+bool znamy_druh(char druh) {
+    return druh == KANAL_TEXT || druh == KANAL_PORT || druh == KANAL_TRAY || druh == KANAL_BOX ||
+           druh == KANAL_LINKA;
+}
+
+// Examines the frame that starts at od; hlava is valid only when the result is UPLNY.
+StavRamce prozkoumej_ramec(const std::string& buf, size_t od, HlavaRamce& hlava) {
+    const size_t pocet = buf.size() - od;
+    if (pocet == 0) return StavRamce::NEUPLNY;
+    // The kind is checked from the first byte on, so that a few stray bytes are not taken for the
+    // beginning of a header.
+    hlava.druh = buf[od];
+    if (!znamy_druh(hlava.druh)) return StavRamce::VADNY;
+    if (pocet < HLAVA_RAMCE) return StavRamce::NEUPLNY;
+    hlava.a = cti_cislo(buf, od + POZICE_A);
+    hlava.b = cti_cislo(buf, od + POZICE_B);
+    hlava.delka = static_cast<uint32_t>(cti_cislo(buf, od + POZICE_DELKY));
+    // The length is checked before waiting for the text, so a garbage length marks the stream as
+    // corrupt instead of waiting forever for bytes that never come.
+    if (hlava.delka > CtenarKanalu::MAX_TEXT_KANALU) return StavRamce::VADNY;
+    return pocet - HLAVA_RAMCE < hlava.delka ? StavRamce::NEUPLNY : StavRamce::UPLNY;
 }
 
 }  // namespace
 
-// A frame is 13 bytes of header plus its text, e.g. text "ab" gives 15 bytes.
+// A frame is HLAVA_RAMCE (13) bytes of header plus its text, e.g. text "ab" gives 15 bytes.
 std::string zabal_zpravu(const ZpravaKanalu& z) {
     std::string out(1, z.druh);
     pridej_cislo(out, z.a);
@@ -51,31 +92,30 @@
 }
 
 bool CtenarKanalu::dalsi(ZpravaKanalu& z) {
-    constexpr size_t HLAVA = 13;
-    // The header is the kind byte plus three four-byte numbers. When fewer bytes are present, they
-    // stay buffered for the next pridej.
-    if (poskozeny_ || buf_.size() - pozice_ < HLAVA) return false;
-    char druh = buf_[pozice_];
-    // The length is checked before waiting for the text, so a garbage length marks the stream as
-    // corrupt instead of waiting forever for bytes that never come.
-    uint32_t delka = static_cast<uint32_t>(cti_cislo(buf_, pozice_ + 9));
-    if ((druh != KANAL_TEXT && druh != KANAL_PORT && druh != KANAL_TRAY && druh != KANAL_BOX && druh != KANAL_LINKA) ||
-        delka > MAX_TEXT_KANALU) {
+    HlavaRamce hlava;
+    // A corrupt stream stays corrupt; what pridej has added since then is dropped here as well.
+    const StavRamce stav = poskozeny_ ? StavRamce::VADNY : prozkoumej_ramec(buf_, pozice_, hlava);
+    if (stav == StavRamce::VADNY) {
         poskozeny_ = true;
         buf_.clear();
         pozice_ = 0;
         return false;
     }
-    // A complete header with incomplete text leaves pozice_ unchanged, so the same frame is parsed
-    // again once more bytes arrive.
-    if (buf_.size() - pozice_ < HLAVA + delka) return false;
-    z.druh = druh;
-    z.a = cti_cislo(buf_, pozice_ + 1);
-    z.b = cti_cislo(buf_, pozice_ + 5);
-    z.text = buf_.substr(pozice_ + HLAVA, delka);
-    pozice_ += HLAVA + delka;
-    // The buffer is emptied only when it has been fully consumed; a partial frame left over stays
-    // in place behind pozice_.
+    if (stav == StavRamce::NEUPLNY) {
+        // The consumed bytes are released and the unfinished frame moves to the front, where it is
+        // examined again once more bytes arrive. Until another frame is cut, pozice_ stays 0 and
+        // further calls move nothing.
+        buf_.erase(0, pozice_);
+        pozice_ = 0;
+        return false;
+    }
+    z.druh = hlava.druh;
+    z.a = hlava.a;
+    z.b = hlava.b;
+    z.text = buf_.substr(pozice_ + HLAVA_RAMCE, hlava.delka);
+    pozice_ += HLAVA_RAMCE + hlava.delka;
+    // A fully consumed buffer is emptied at once; bytes left over stay behind pozice_ until the
+    // next call examines them.
     if (pozice_ == buf_.size()) {
         buf_.clear();
         pozice_ = 0;
